A SkeletonSprite given its bone name before initWithFile() supplies a skeleton never follows that bone. One initialised again with a different skeleton keeps following the old skeleton's bone. The attached name should take effect in whichever skeleton the sprite now has, with its offsets kept. If initWithFile() cannot set up the picture, the sprite should keep its earlier skeleton and bone.

SkeletonSprite keeps two things that have to agree: skeleton_ and bone_, which is a pointer to one of that skeleton's bones. AttachBone() stores the name, sets attached_ and looks the bone up in whatever skeleton_ is at that moment. The rectangle form of initWithFile() then replaces skeleton_ without touching bone_. The result therefore depends on call order, although the sprite still holds the name it would need to get it right.

Two sequences go wrong. In the first, a sprite without a skeleton gets AttachBone("prop"): boneName_ is "prop", attached_ is true and bone_ is nullptr. A later initWithFile() with a skeleton that has a "prop" bone leaves bone_ at nullptr, so update() keeps returning early and the sprite stays put. With the new lines, bone_ is that skeleton's "prop" when initWithFile() returns. In the second, the sprite is attached to "prop" in skeleton A and initialised again with skeleton B. Today getSkeletonNode() gives B while GetBone() still gives A's bone, so the sprite copies A's animation. Afterwards both belong to B.

The simplest cure is to call the one-argument AttachBone() with boneName_ from initWithFile() when attached_ is set. That form does only the lookup and the bookkeeping, so position, scale and rotation offsets set earlier survive. Passing boneName_ by reference into a function that assigns it to itself is harmless for std::string. I could instead clear bone_ and make callers attach again, but that throws away a name they have already given. Looking the bone up on each update would also work, but it repeats a search whose answer changes only with the skeleton or the name.

I also move the assignment of skeleton_ below initWithTexture(). At present a failure there leaves the new skeleton stored beside the old bone, which is the same mismatch by another route. After the move, a false return from initWithTexture() leaves skeleton_ and bone_ as they were. If the new skeleton has no bone of that name, AttachBone() sets bone_ to nullptr, so the sprite follows nothing rather than the former skeleton's bone. A sprite that was never attached skips the lookup, so ordinary creation followed by AttachBone() behaves as before. Nothing here changes the sprite's parent: a caller that hands over another skeleton still has to place the sprite under it, because bone coordinates are used directly as the position.

The opening comment says following starts only after AttachBone() has found a bone, which is no longer the whole story, so it needs to mention the lookup in initWithFile(). A test should attach "prop" on a bare sprite, initialise it with a skeleton and expect GetBone() to equal that skeleton's findBone("prop"). A second should initialise an attached sprite with another skeleton and expect the second skeleton's bone, with the offsets unchanged. A third should use a skeleton without the name and expect nullptr.

@@ -1,8 +1,10 @@
 /*
  * Makes a sprite a child of a skeleton node and copies a bone's transform onto it each frame. The
  * skeleton forms of create() run initWithFile(), which stores the skeleton and schedules update();
- * following starts only after AttachBone() has found a bone. Because the sprite is the skeleton's
- * child, the bone's coordinates can be used directly as its position.
+ * following starts only once a bone has been found. AttachBone() looks for it in the skeleton the
+ * sprite has, and initWithFile() looks again for a name attached earlier, so the two may come in
+ * either order. Because the sprite is the skeleton's child, the bone's coordinates can be used
+ * directly as its position.
  */
 #include "game/kit/SkeletonSprite.h"
 
@@ -52,13 +54,20 @@
 bool SkeletonSprite::initWithFile(const std::string& file, const stage::Rect& rect, stage::SkeletonNode* skeleton) {
     stage::Texture2D* texture = stage::TextureCache::instance().addImage(file);
     if (!texture || !skeleton) return false;
+    if (!initWithTexture(texture, rect)) return false;
+    // Stored only once the picture is in place, so that a failure there leaves the earlier skeleton
+    // and its bone together.
     skeleton_ = skeleton;
-    if (!initWithTexture(texture, rect)) return false;
+    // A bone belongs to one skeleton, so a name attached before this call, without a skeleton or for
+    // another one, is looked up in the skeleton given now. The offsets stay as they were set.
+    if (attached_) AttachBone(boneName_);
     scheduleUpdate();
     return true;
 }
 
 void SkeletonSprite::AttachBone(const std::string& name) {
+    // The name is kept even when no bone is found: initWithFile() tries it again in the skeleton it
+    // is given.
     boneName_ = name;
     attached_ = true;
     // A failed lookup clears any earlier bone, so update() returns early and the sprite keeps its
